The killed-save tests only look at the file that the child process leaves. If a save in the child fails its own check, crashes or throws, the file stays in its earlier whole state and the test can still pass, although no save took place. A thrown exception can even let the child run on as a second copy of the test program. A child that ends in any way the test does not intend must fail the test and say how it ended. A test that stops early must also leave the creation mask and the main frame as a finished one does.

Both killed tests fork a child, let it write, kill it with SIGKILL at a random moment and compare the file with two known whole states. That comparison is sound only if the child is really writing. Nothing in the present code establishes this, because the way the child ended is never examined.

In `KilledSave` the child loops over `kind.save(folder, version)` and writes one byte to the pipe after each call. The parent takes that byte to mean that a save is done. The save functions probably carry ASSERT checks of their own, and a failed ASSERT in a called function only returns from that function. The child therefore carries on, sends its byte and tries again, and the failure is recorded only in the child's copy of the test state, which dies with it.

Take a child at kill 0 whose save fails its check and leaves the file as the first version. Under the present lines the byte arrives, `read` returns 1, the kill lands and `waitpid` stores a status that nobody reads. The file still equals `first`, so the comparison holds and the round passes without one successful save. With the change the child exits with status 3, `read` returns 0, and the round fails with the text "kill 0: a check failed in the child".

A crash takes the same path in `KilledWrite`. If the child dies of signal 11 before it touches the file, `now` equals `before` and the round passes, since `::waitpid(child, nullptr, 0)` discards the status. The child that is forked to measure the time is treated the same way, so its crash would merely give a span that is too short. Under the new lines the messages say "ended by signal 11".

Exceptions are worse than crashes. The framework's arrays throw `CInvalidArgException*` for a bad index, for example, and nothing in the child catches it. It would leave the test body inside the child, where the test library would probably catch it and move on to later tests. That gives a second copy of the test program, while the parent of `KilledSave` may wait at the pipe, whose write end that copy still holds.

I want one small function that every child uses for its work. `RunInChild` calls the work, turns any exception into exit status 4, and turns a fatal failure recorded by the test library into exit status 3. It uses `catch (...)` because the framework throws pointers, which a handler for `std::exception` would miss. It leaves through `_exit`, as the `KilledWrite` children already do, so no destructor or exit handler copied from the parent runs.

I could send error codes through the pipe instead, but only `KilledSave` has a pipe, and a crashed child could not send anything. The wait status exists in both tests and covers crashes, exceptions and failed checks alike. I also considered having the child compare the file with the expected bytes after every save. That would move some of the kills into the reading, where they prove nothing, so I leave it out.

The accepted endings differ between the tests. The `KilledSave` child has no way out of its loop, so SIGKILL is its only proper end. The `KilledWrite` child writes once and exits with 0, and since the kill moment is drawn from zero up to the measured span, it may well finish first. There both SIGKILL and exit status 0 must be accepted, while the timed child, which nobody kills, must have finished. Two predicates, `WasKilled` and `HasFinished`, state these rules, and `Ending` supplies the text.

The order after the fork in `KilledSave` needs care. A child that fails in its first save now closes the pipe without writing, so `read` returns 0. The present assertion sits directly on `read` and would return before the kill and the wait, leaving the child unreaped and the descriptor open. I keep the result, wait for the random moment only if the byte came, then kill, reap and close, and only afterwards assert. Sending SIGKILL to a child that has already exited but is not yet reaped does not change its status.

`HasFatalFailure` also sees fatal failures that the child inherited from the parent at the fork. If a save in the parent failed and the test went on, every later child would blame itself. So the parent has to stop first: its own saves in `KilledSave` and the `before` steps in `KilledWrite` go inside `ASSERT_NO_FATAL_FAILURE`, and the test returns after `Expected` if a fatal failure is recorded. The `EXPECT_EQ` on the file mode is not fatal, so a wrong mode under mask 022 does not make the children under mask 002 fail as well.

These added ways to stop early make an existing weakness matter more. Each test changes the process mask with `umask` and restores it by a call near the end of the loop body. Any ASSERT in between skips that call: if the mask before the test is 077 and a round fails under 002, the tests after it in the same process run with 002. A small class whose destructor restores the mask handles every return, and the explicit restoring calls can go.

The same applies to the frame. The end of the `KilledSave` body resets `Frame()`, points the program back at the fixture's data folder and resets the frame again. An early return skips all of that, so the static frame would outlive the fixture it was made under. I move these three statements into a `TearDown` of `KilledSave`, which the test library runs after a failed body as well. The fixture's `data` member still exists at that point, and on a passing run the steps and their order stay the same.

The existing checks all stay. The comparison with the whole states, the `stat` check, the owner-only mode and the number of rounds are as before, and the random moments are still drawn once per round as long as the child saves properly. The time for one save grows only by a function call and a look at the recorded results, which is small beside writing a file.

The new checks pin down that a `KilledSave` child ends only by the kill, that a `KilledWrite` child ends by the kill or by finishing, and that the timed child finishes. They expect nothing new of the saves beyond what the parent already asks of them when it calls the same functions. One limit remains: a save that fails without any check, exception or crash still shows only through the file's contents.

@@ -35,6 +35,58 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The exit statuses of a child whose work went wrong.
+constexpr int kChildFailedCheck = 3;
+constexpr int kChildThrew = 4;
+
+// Does `work` in a forked child and returns only when it went well. A failed check is known to
+// the child alone, so it ends the child with a status that the parent can see; so does an
+// exception, which would otherwise have the child go on as a second copy of the test program.
+void RunInChild(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {  // the framework throws pointers
+        ::_exit(kChildThrew);
+    }
+    if (::testing::Test::HasFatalFailure()) ::_exit(kChildFailedCheck);
+}
+
+// What the wait status of a child tells.
+bool WasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+bool HasFinished(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The same in words, for the text of a failure.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kChildFailedCheck:
+            return "a check failed in the child";
+        case kChildThrew:
+            return "an exception was thrown in the child";
+        default:
+            return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The creation mask of the process while it lives; the one before comes back however the test
+// ends, so that a failed check leaves no other mask to the tests after it.
+class CreationMask {
+public:
+    explicit CreationMask(mode_t mask) : m_before(::umask(mask)) {}
+    ~CreationMask() { ::umask(m_before); }
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+
+private:
+    const mode_t m_before;
+};
 
 // One kind of save: `save` writes version 0 or 1 of the whole file `file` under `folder`, once
 // `prepare` (when there is one) has pointed the program at that folder.
@@ -162,7 +214,15 @@
 };
 
 // Each kind of save a test of its own, so that they run side by side.
-class KilledSave : public Saves, public ::testing::WithParamInterface<SaveKind> {};
+class KilledSave : public Saves, public ::testing::WithParamInterface<SaveKind> {
+protected:
+    // The program back at the test's own data folder and no frame left, after a failure too.
+    void TearDown() override {
+        Frame().reset();
+        UseDataFolder(data.Path());
+        Frame().reset();
+    }
+};
 
 TEST_P(KilledSave, LeavesOneWholeSaveOwnerOnly) {
     std::mt19937 random(20261227);
@@ -175,19 +235,21 @@
         const std::string seed = kind.file == "cfmain.ini" ? mainSettings : std::string();
         const std::string first = Expected(kind, 0, seed);
         const std::string second = Expected(kind, 1, seed);
+        // A failure of the parent's own saves ends the test: a child would take it for its own.
+        if (HasFatalFailure()) return;
         ASSERT_NE(first, second);
         for (const mode_t mask : {mode_t{022}, mode_t{002}}) {
             SCOPED_TRACE(mask);
             const fs::path folder = fs::path(data.Path()) / (std::string("killed-") + kind.name + std::to_string(mask));
             fs::create_directories(folder);
             if (!seed.empty()) std::ofstream(folder / kind.file, std::ios::binary) << seed;
-            const mode_t before = ::umask(mask);
+            const CreationMask maskInForce(mask);
             if (kind.prepare) kind.prepare(folder);
-            kind.save(folder, 0);
+            ASSERT_NO_FATAL_FAILURE(kind.save(folder, 0));
             // How long one save takes here, so that the kills fall anywhere inside one.
             const auto start = std::chrono::steady_clock::now();
-            kind.save(folder, 1);
-            kind.save(folder, 0);
+            ASSERT_NO_FATAL_FAILURE(kind.save(folder, 1));
+            ASSERT_NO_FATAL_FAILURE(kind.save(folder, 0));
             const auto span = std::max<long long>(
                 1, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
                        .count());
@@ -203,24 +265,32 @@
                 if (child == 0) {
                     ::close(ready[0]);
                     for (int version = next;; version ^= 1) {
-                        kind.save(folder, version);
+                        RunInChild([&] { kind.save(folder, version); });
                         (void)!::write(ready[1], "s", 1);
                     }
                 }
                 ::close(ready[1]);
+                // One byte: the child is saving again and again. None: its first save went wrong
+                // and it has ended.
                 char done = 0;
-                ASSERT_EQ(::read(ready[0], &done, 1), 1);  // the child is saving again and again
-                const auto at = std::chrono::steady_clock::now() + std::chrono::microseconds(moment(random));
-                while (std::chrono::steady_clock::now() < at) {
+                const ssize_t got = ::read(ready[0], &done, 1);
+                if (got == 1) {
+                    const auto at = std::chrono::steady_clock::now() + std::chrono::microseconds(moment(random));
+                    while (std::chrono::steady_clock::now() < at) {
+                    }
                 }
+                // Killed and waited for before any check, so that a failed one leaves no child.
                 ::kill(child, SIGKILL);
                 int status = 0;
-                ::waitpid(child, &status, 0);
+                const pid_t ended = ::waitpid(child, &status, 0);
                 ::close(ready[0]);
+                ASSERT_EQ(ended, child);
+                // It saves without end: only the kill may have stopped it.
+                ASSERT_TRUE(WasKilled(status)) << "kill " << kill << ": " << Ending(status);
+                ASSERT_EQ(got, 1);
                 const std::string now = Slurp(folder / kind.file);
                 ASSERT_TRUE(now == first || now == second) << "kill " << kill << " left:\n" << now;
             }
-            ::umask(before);
             struct stat st {};
             ASSERT_EQ(::stat((folder / kind.file).c_str(), &st), 0);
             if (kind.patientData) {
@@ -228,9 +298,6 @@
             }
         }
     }
-    Frame().reset();
-    UseDataFolder(data.Path());
-    Frame().reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KilledSave, ::testing::ValuesIn(kKinds),
@@ -300,38 +367,44 @@
         const OneWrite& kind = GetParam();
         for (const mode_t mask : {mode_t{022}, mode_t{002}}) {
             SCOPED_TRACE(mask);
-            const mode_t oldMask = ::umask(mask);
+            const CreationMask maskInForce(mask);
             const fs::path folder = fs::path(data.Path()) / (std::string("killed-") + kind.name + std::to_string(mask));
             const fs::path file = folder / kind.file;
             // How long a child takes from its start to the end of the write, so that the kills
             // fall anywhere inside it.
-            kind.before(folder);
+            ASSERT_NO_FATAL_FAILURE(kind.before(folder));
             const auto start = std::chrono::steady_clock::now();
             const pid_t timed = ::fork();
             ASSERT_GE(timed, 0);
             if (timed == 0) {
-                kind.write(folder);
+                RunInChild([&] { kind.write(folder); });
                 ::_exit(0);
             }
-            ::waitpid(timed, nullptr, 0);
+            int timedStatus = 0;
+            ASSERT_EQ(::waitpid(timed, &timedStatus, 0), timed);
+            // Nobody kills this one: a time cut short would keep the kills to the write's start.
+            ASSERT_TRUE(HasFinished(timedStatus)) << "timed write: " << Ending(timedStatus);
             const auto span = std::max<long long>(
                 1, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
                        .count());
             std::uniform_int_distribution<long long> moment(0, span);
             for (int kill = 0; kill < 200; ++kill) {
-                kind.before(folder);
+                ASSERT_NO_FATAL_FAILURE(kind.before(folder));
                 const std::string before = Slurp(file);
                 const pid_t child = ::fork();
                 ASSERT_GE(child, 0);
                 if (child == 0) {
-                    kind.write(folder);
+                    RunInChild([&] { kind.write(folder); });
                     ::_exit(0);
                 }
                 const auto at = std::chrono::steady_clock::now() + std::chrono::microseconds(moment(random));
                 while (std::chrono::steady_clock::now() < at) {
                 }
                 ::kill(child, SIGKILL);
-                ::waitpid(child, nullptr, 0);
+                int status = 0;
+                ASSERT_EQ(::waitpid(child, &status, 0), child);
+                // It writes once, so it may have finished before the kill.
+                ASSERT_TRUE(WasKilled(status) || HasFinished(status)) << "kill " << kill << ": " << Ending(status);
                 const std::string now = Slurp(file);
                 // The whole write from the same first state, made here, is the other whole state.
                 std::ofstream(file, std::ios::binary | std::ios::trunc) << before;
@@ -340,7 +413,6 @@
                 ASSERT_NE(before, after);
                 ASSERT_TRUE(now == before || now == after) << "kill " << kill << " left:\n" << now;
             }
-            ::umask(oldMask);
             struct stat st {};
             ASSERT_EQ(::stat(file.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0600u);
